At start-up, the background tile picture is composed as soon as its bitmap is accepted, before the foreground file dialog opens. This delays that dialog, and the work is wasted if the user then gives up. Compose the tile pictures only after both bitmaps are accepted, so that a cancelled opening draws nothing. The dialog order, error boxes and refusal result must stay the same.

When `chooseBitmap` accepts a file, it stores the bitmap height, resets the scroll to 0 and calls `view.draw()` before returning. `mainLoad` calls it for `tileViews[0]` and then, through `||`, for `tileViews[1]`. The background band is therefore composed between the two file dialogs. That is the most noticeable moment for it, because the user has just confirmed one file and is waiting for the next dialog. The result is also not needed yet: `mainLoad` is the Open handler, and the toolkit shows the window only after Open has been accepted. If the foreground is then given up, the composed band is thrown away.

The cause is that accepting a bitmap and drawing it happen in the same function, although only `mainLoad` knows whether the opening will succeed. I leave the state changes in `chooseBitmap` and move the drawing to the end of `mainLoad`, once both choices have succeeded. I could instead skip the draw inside `chooseBitmap` for the first view and draw both views when the second is accepted, but then a function that handles one view would need to know about the other. Dropping the draw altogether and relying on the first paint is riskier, because painting probably only copies the composed pictures to the window.

Take a background bitmap that is accepted and a foreground dialog that is cancelled. Today `view.draw()` runs once and the event result is -1; afterwards it runs zero times and the result is still -1. When both bitmaps are accepted, it runs twice either way, background first, but both calls now come after the last dialog. When the background itself is given up, nothing is drawn in either case and the foreground dialog is still skipped, because the loop returns at the first refusal. The gain is modest: one composition on the cancelled path, and a shorter gap between the dialogs on the successful path.

The order of the remaining steps matters. The pens for `bgPixmap` and `fgPixmap` are set before the dialogs, so they are ready when the drawing starts. Each view's scroll is already 0 and its bitmap handle is non-zero by then, since `chooseBitmap` returns true only after both hold. A refused file still sets `view.bitmap` to 0 and goes through the same error path. The one visible difference is that after a cancelled foreground, the background picture is left uncomposed, which should not matter for a window that never opens. The comment about composing the band has to change, because `chooseBitmap` no longer does it.

A test with its own `Desktop` should accept a background and cancel the foreground, then check that the opening is refused and the background picture is untouched. A second case should accept both files and check that both pictures hold the top of their bitmaps once the window opens. A third should cancel the background and check that no foreground dialog is requested.

@@ -87,10 +87,9 @@
             continue;
         }
         // The bitmap height bounds the scroll in the mouse handling. The scroll restarts at the
-        // top, and the band is composed off-screen.
+        // top. The band is left to the caller, which composes it only when the opening goes on.
         view.bitmapHeight = loaded.size.height;
         view.scroll = 0;
-        view.draw();
         return true;
     }
 }
@@ -121,8 +120,17 @@
     setPenColor(fgPixmap, {255, 255, 0});
 
     // The background comes first, so giving it up skips the foreground dialog; either refusal
-    // cancels the opening.
-    if (!chooseBitmap(tileViews[0]) || !chooseBitmap(tileViews[1])) setEventResult(-1);
+    // cancels the opening before any band is composed.
+    for (const TileView& view : tileViews) {
+        if (!chooseBitmap(view)) {
+            setEventResult(-1);
+            return;
+        }
+    }
+
+    // Both bands are composed off-screen after the last dialog: the foreground dialog does not
+    // wait for the background's band, and the window is not shown before this handler returns.
+    for (const TileView& view : tileViews) view.draw();
 }
 
 LoadedBitmap loadBitmapFile(const std::string& path, Size size) {
